The memory information window shows total and available amounts, but no amount in use. The pies do show the used share, yet the percentages beside the page file and virtual memory figures give the available share. Anyone who wants the used figure has to subtract by hand and may misread those percentages.

Show the amount in use in all three groups, between the total and the available amount. For page file and virtual memory, also show the used share as a percentage beside it. Physical memory already shows its load. The existing figures, percentages and pies should stay as they are.

MemoryGroup builds a row for Total and a row for Available, then a third value that is either a row of its own or a label beside Available. None of these is the amount in use. The pie is the only widget in the page file and virtual memory groups that speaks of use, and it carries no number. A user who wants to know how much memory is taken has to subtract one label from another.

The percentages make this worse. The comment in Percent says that the callers pass the available amount, so the label tells what is left while the pie tells what is used. In Show, LblVirtPercent is indeed set from AvailVirtual, while PieVirtual goes through UsedPercent. Picture and number therefore describe opposite shares of the same total, and nothing in the group puts the used share into figures.

Take virtual memory with a total of 8000 megabytes, of which 2000 are available. Today the group reads about "8,000.00 Mb" and "2,000.00 Mb" with "25.00 %" beside the latter, while the pie stands at the used share, which should be 75. With the new row the group also reads "6,000.00 Mb" with "75.00 %" beside it. The number that matches the pie is then on the window, and the 25.00 % reads clearly as its counterpart.

I could instead turn the existing percentages round so that they match the pies. That would change what LblPagePercent and LblVirtPercent mean, and a test may well rest on their present values. It would also still leave the amount missing. Adding a row keeps every present figure and answers both questions. I caption it "In Use" and place it between Total and Available, so the two parts of the total stand together.

Physical memory gets the amount but no second percentage. Its third value is captioned "Global Load" and has a row of its own, and that figure is already the share in use. Another label with nearly the same number would only raise the question of why the two differ in their decimals. The group description therefore has to allow the share label to be absent, and a null name is enough for that, much as a null caption already decides where the third value goes.

The present code passes object names as an array of four strings, and MemoryGroup picks them by index. With two more names, one of them optional, names[3] and its neighbours would be easy to get wrong. I replace the array with a small struct, TGroupNames, whose fields say which widget each name belongs to. It also gives the rule about the "Lbl" prefix a proper place. That rule matters here, because FormCreate finds the labels to clear by that prefix.

The new names follow the same rule: LblPhysUsed, LblPageUsed, LblPageUsedPercent, LblVirtUsed and LblVirtUsedPercent. A failed reading should therefore empty them together with the other values, without any further work in the error path. A name without the prefix would leave a stale amount in use next to empty labels, and that would be worse than showing nothing.

Placing a label beside a value now happens twice in some groups, so I move that code into LabelBeside. The existing branch asks the grid for the row of Available instead of assuming it, precisely so that rows may be added above. That foresight pays off now, because the In Use row pushes Available down by one. The helper keeps the lookup, column 2 and the width of 80, which becomes kShareWidth as both kinds of percentage label share it.

The form has no members for the new labels, and the class declaration stays as it is. Show therefore has to reach them by object name through findChild, which suits a suite where windows find controls by name anyway. The weak point is a typing mistake: a name that differs between construction and lookup gives a null pointer. I define the five names once as constants and use them in both places, so the two sides cannot drift apart.

The subtraction needs care because the amounts are quint64. If a reading ever gives more available than total, which a container's view of the counters might do, a plain difference wraps round to an enormous value. ShowUsed takes the difference only when available is less than total, and uses zero otherwise. With a total of 100 and 101 available, the label shows nothing in use instead of several trillion megabytes.

A machine without a page file is the other edge. Percent returns "0.00 %" for an empty whole, so the new row shows zero megabytes and "0.00 %". The pie keeps its own convention, stated above UsedPercent, that nothing to use shows full. I considered reading the share back from the pie so that the two always agree, but "100 %" beside an amount of zero would be plainly odd. Percent also gives both shares the same two decimals.

Rounding otherwise fits together. With 1 of 3 units available, the available share reads 33.33 % and the used share 66.67 %. The amounts are computed from bytes and only formatted afterwards, so an amount in use can differ by one in the last decimal from what the two displayed amounts suggest. That is preferable to subtracting rounded numbers. The comment in Percent has to change as well, because its callers no longer pass only the available amount.

I write the new labels at the end of Show, from the same TMemoryStatus as the rest. The first display and a refresh should both go through there, so the amounts cannot belong to different readings. The window grows by one row in each group, which the Reference tab's user will notice. It should not become wider for the percentages, since column 2 already holds a label of that width in the page file and virtual memory groups. ShowInfoMemForm keeps its signature and its callers.

A test should feed known counters, or read the total and available figures from the same reading, and check the amount in use for each group. It should check that the page file and virtual memory shares complement the existing percentages, and that a zero page file gives zero in use with "0.00 %". It should also check that the new labels are empty after a failed reading, and that the physical group has no second percentage label.

@@ -1,7 +1,9 @@
 /*
  * Shows physical memory, page file and virtual memory in three like groups, each with a total, an
- * available amount, a percentage and a pie. MemoryGroup builds a group and hands back its widgets,
- * which the constructor stores in the form's members. FormCreate then takes a reading and passes
+ * amount in use, an available amount, a percentage and a pie. Page file and virtual memory tell the
+ * share in use as a second percentage; for physical memory the load is that share. MemoryGroup
+ * builds a group and hands back the widgets which the constructor stores in the form's members. The
+ * In Use labels have no members; Show finds them by name. FormCreate then takes a reading and passes
  * it to Show; the Refresh button repeats just that step. The members must therefore be set before
  * FormCreate first runs.
  */
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int kMemoryValueWidth = 130;
+constexpr int kShareWidth = 80;  // a percentage beside an amount
+
+// The labels of the In Use rows, named here once for the constructor, which makes them, and for
+// Show, which finds them by these names.
+constexpr char kPhysUsed[] = "LblPhysUsed";
+constexpr char kPageUsed[] = "LblPageUsed";
+constexpr char kPageUsedShare[] = "LblPageUsedPercent";
+constexpr char kVirtUsed[] = "LblVirtUsed";
+constexpr char kVirtUsedShare[] = "LblVirtUsedPercent";
 
 // Carries the widgets from MemoryGroup to the constructor. It owns nothing: the group box is their
 // parent and deletes them.
@@ -37,30 +48,41 @@
   TSimplePie* pie;
 };
 
-// A group box with Total and Available beside its pie, and the third value in a row of its own
-// when it has a caption, else beside Available.
+// The object names of a group's widgets. Those of the labels must begin with "Lbl", as FormCreate
+// finds the labels to clear by that prefix.
+struct TGroupNames {
+  const char *total, *used;
+  const char* usedShare;  // nullptr: no percentage beside In Use
+  const char *available, *third, *pie;
+};
+
+// A label for a percentage, in the row of the value label `beside`.
+QLabel* LabelBeside(QGridLayout* grid, QWidget* parent, QLabel* beside, const char* name) {
+  QLabel* label = ValueLabel(parent, name, kShareWidth);
+  int row = 0, column = 0, rows = 0, columns = 0;
+  // The row is asked from the grid rather than assumed, so the label stays beside its value even
+  // if rows are added above it. Column 2 is the first one free after caption and value.
+  grid->getItemPosition(grid->indexOf(beside), &row, &column, &rows, &columns);
+  grid->addWidget(label, row, 2);
+  return label;
+}
+
+// A group box with Total, In Use and Available beside its pie, and the third value in a row of its
+// own when it has a caption, else beside Available.
 TGroup MemoryGroup(QWidget* parent, QVBoxLayout* into, const char* name, const char* title, const char* third,
-                   const char* names[4]) {
-  // The four entries of names become the object names of total, available, third and pie, in that
-  // order. Those of the labels must begin with "Lbl", as FormCreate finds the labels to clear by
-  // that prefix.
+                   const TGroupNames& names) {
   auto* box = Named<QGroupBox>(name, QString::fromLatin1(title), parent);
   auto* grid = new QGridLayout;
   TGroup group;
-  group.total = ValueRow(grid, box, "Total", names[0], kMemoryValueWidth);
-  group.available = ValueRow(grid, box, "Available", names[1], kMemoryValueWidth);
-  if (third != nullptr) {
-    group.third = ValueRow(grid, box, third, names[2], kMemoryValueWidth);
-  } else {
-    group.third = ValueLabel(box, names[2], 80);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    // The row is asked from the grid rather than assumed, so the third label stays beside
-    // Available even if rows are added above it. Column 2 is the first one free after caption and
-    // value.
-    grid->getItemPosition(grid->indexOf(group.available), &row, &column, &rows, &columns);
-    grid->addWidget(group.third, row, 2);
-  }
-  group.pie = Named<TSimplePie>(names[3], box);
+  group.total = ValueRow(grid, box, "Total", names.total, kMemoryValueWidth);
+  QLabel* used = ValueRow(grid, box, "In Use", names.used, kMemoryValueWidth);
+  if (names.usedShare != nullptr) LabelBeside(grid, box, used, names.usedShare);
+  group.available = ValueRow(grid, box, "Available", names.available, kMemoryValueWidth);
+  if (third != nullptr)
+    group.third = ValueRow(grid, box, third, names.third, kMemoryValueWidth);
+  else
+    group.third = LabelBeside(grid, box, group.available, names.third);
+  group.pie = Named<TSimplePie>(names.pie, box);
   group.pie->setFixedSize(128, 64);
   group.pie->SetBasecolor(QColor(0x00, 0xFF, 0x00));  // lime
   group.pie->SetUsedcolor(QColor(0x80, 0x80, 0xFF));
@@ -73,9 +95,19 @@
 }
 
 QString Percent(quint64 part, quint64 whole) {
-  // An empty whole gives "0.00 %" instead of a division by zero. The callers pass the available
-  // amount, so the label tells what is left, while the pie tells what is used.
+  // An empty whole gives "0.00 %" instead of a division by zero. The part is the available amount
+  // for the label beside Available and the used amount for the one beside In Use.
   return FormatN(whole == 0 ? 0 : double(part) * 100 / double(whole), 2) + QStringLiteral(" %");
+}
+
+// Writes the amount in use to the label `name` of `form` and, unless `shareName` is nullptr, its
+// share of the total to the label of that name.
+void ShowUsed(const QWidget& form, const char* name, const char* shareName, quint64 available, quint64 total) {
+  // The amounts are unsigned: more available than there is in total must give zero, not wrap round.
+  const quint64 used = available < total ? total - available : 0;
+  form.findChild<QLabel*>(QString::fromLatin1(name))->setText(Megabytes(used));
+  if (shareName != nullptr)
+    form.findChild<QLabel*>(QString::fromLatin1(shareName))->setText(Percent(used, total));
 }
 
 // The share in use, whole percent; nothing to use shows full, as a drive without a medium does.
@@ -92,12 +124,13 @@
   setWindowTitle(QStringLiteral("  Memory Information"));
 
   auto* layout = new QVBoxLayout(this);
-  // The array is read only during the call, so a local one is enough.
-  const char* physical[] = {"LblPhysTotal", "LblPhysAvail", "LblGlobalLoad", "PieGlobalLoad"};
+  // The names are read only during the call, so local ones are enough. Physical memory has no
+  // percentage beside In Use, as Global Load is that share already.
+  const TGroupNames physical{"LblPhysTotal", kPhysUsed, nullptr, "LblPhysAvail", "LblGlobalLoad", "PieGlobalLoad"};
   const TGroup phys = MemoryGroup(this, layout, "GpBxPhysical", "Physical Memory", "Global Load", physical);
-  const char* page[] = {"LblPageTotal", "LblPageAvail", "LblPagePercent", "PiePageFile"};
+  const TGroupNames page{"LblPageTotal", kPageUsed, kPageUsedShare, "LblPageAvail", "LblPagePercent", "PiePageFile"};
   const TGroup pageFile = MemoryGroup(this, layout, "GpBxPageFile", "Page File", nullptr, page);
-  const char* virt[] = {"LblVirtTotal", "LblVirtAvail", "LblVirtPercent", "PieVirtual"};
+  const TGroupNames virt{"LblVirtTotal", kVirtUsed, kVirtUsedShare, "LblVirtAvail", "LblVirtPercent", "PieVirtual"};
   const TGroup virtualMemory = MemoryGroup(this, layout, "GpBxVirtual", "Virtual Memory", nullptr, virt);
   LblPhysTotal = phys.total;
   LblPhysAvail = phys.available;
@@ -163,6 +196,10 @@
   LblVirtAvail->setText(Megabytes(status.AvailVirtual));
   PieVirtual->SetPosition(UsedPercent(status.AvailVirtual, status.TotalVirtual));
   LblVirtPercent->setText(Percent(status.AvailVirtual, status.TotalVirtual));
+  // Where the total is zero these rows read zero in amount and share, though the pie shows full.
+  ShowUsed(*this, kPhysUsed, nullptr, status.AvailPhys, status.TotalPhys);
+  ShowUsed(*this, kPageUsed, kPageUsedShare, status.AvailPageFile, status.TotalPageFile);
+  ShowUsed(*this, kVirtUsed, kVirtUsedShare, status.AvailVirtual, status.TotalVirtual);
 }
 
 void ShowInfoMemForm(QWidget* owner) {
